SheetOfWorkbook loses the sheet when a ZIP writer streams its output. Such a writer sets bit 3 of the general purpose flags, leaves the checksum and sizes in the local header at zero, and records them in a data descriptor behind the data. Today such a sheet, or any sheet that follows such a part, comes back as an empty string, as if the workbook were broken. Deflated parts flagged this way should be read and walked past, with the descriptor's values as the ones that count. Descriptors with and without their optional signature should work. A cut or contradictory descriptor should still give an empty string.

The walk takes the checksum, the compressed size and the size from offsets 14, 18 and 22 of each local header, and it never looks at the general purpose flags at offset 6. ZIP lets a writer that does not yet know these values set bit 3 there, write zeros into the three fields, and put the real values in a data descriptor directly after the data. The present code believes the zeros.

That goes wrong in two ways. If the flagged part is the sheet, a size of 0 can only produce an empty text, and the final test on `sheet.empty()` turns that into a failure. If the flagged part comes before the sheet, `at = data + compressedSize` moves the walk to the first byte of that part's own data. No local header signature stands there, so the loop ends and the sheet behind it is never reached.

Take an archive whose first part is the sheet, with a 24-byte name, no extra field, 200 bytes of deflated data and 900 bytes of XML. The data starts at 30 + 24 = 54. Under the present lines `compressedSize` and `size` are both 0 and the result is empty. Under the new lines the stream is found to end at 254, the descriptor's signature is skipped, and the record starts at 258. The compressed size of 200 is read at 262 and the size of 900 at 266, so the sheet is inflated and checked against real values.

Now take a flagged first part with a 19-byte name and 120 bytes of data, followed by the sheet. Its data starts at 49, and today `at` becomes 49, which is in the middle of the part. With the descriptor taken into account, the stream ends at 169, the record starts at 173 after the signature, and the next header is looked for at 185. Without the optional signature the record starts at 169 and the next header at 181.

The central question is how to find the end of the data when the header does not give it. Searching for the descriptor signature 0x08074B50 is tempting, but the signature is optional and the same four bytes may occur inside compressed data. The central directory has the sizes, but the top comment says that it is deliberately not consulted, and I want to keep that. A deflate stream marks its own end, so I inflate it into a scratch buffer and take `total_in` as its length. The price is that a flagged sheet is inflated twice, which I accept because the existing check of the sheet then needs no change. Unflagged parts skip this work entirely.

The checksum and the two sizes stand in the same order in the header and in the descriptor, each four bytes wide. The main loop therefore only needs to know where that record starts: `at + 14` normally, or the position that `DescriptorAt` returns. Position 0 can never hold a descriptor, so it serves as the failure value. The step to the next header has to change as well, because for a flagged part the 12 bytes of the record lie between the data and that header.

Several malformed inputs must still end in an empty string. `DescriptorAt` returns 0 if the name and extra lengths put the data past the end of the archive, if the stream is damaged or cut, if fewer than 12 bytes are left for the record, or if the recorded compressed size differs from the length of the stream. The scratch loop cannot hang on a cut stream, because `inflate` returns `Z_BUF_ERROR` once it can make no progress. An unsigned descriptor whose checksum happens to equal the signature would be misread, but I accept a case that rare.

Some limits are deliberate. A flagged part that is not deflated has no end that can be found this way, so the walk gives up on it with an empty string. If a flagged header carries real sizes anyway, the descriptor still decides, so a missing descriptor now counts as a failure. Archives without the flag take their values from the same offsets as before, so the fuzzer, the benchmark and the tests that read workbooks written by kvtdiag should see no difference, provided that writer leaves bit 3 clear, as it probably does.

A test should pin down a flagged sheet as the first part and a flagged part before the sheet, each with and without the descriptor signature. It should also cover a descriptor cut short, a wrong compressed size in the descriptor, and a wrong checksum in it, all expecting an empty string.

@@ -1,8 +1,9 @@
 /*
  * Walks a ZIP archive from its first byte, local header by local header, until one carries the
  * sheet's name, then inflates that part and holds it against the size and CRC-32 in the same
- * header. The central directory is not consulted. Each failure, from a cut archive to a wrong
- * checksum, comes back as an empty string.
+ * header, or in the data descriptor behind the part where the header's flags point there. The
+ * central directory is not consulted. Each failure, from a cut archive to a wrong checksum, comes
+ * back as an empty string.
  */
 #include "workbook_reading.h"
 
@@ -16,6 +17,9 @@
 const std::size_t LOCAL_HEADER_BYTES = 30;
 const std::uint32_t LOCAL_HEADER_SIGNATURE = 0x04034B50u;
 const unsigned DEFLATED = 8;
+const unsigned DESCRIPTOR_FOLLOWS = 0x0008;  // bit 3 of the general purpose flags
+const std::uint32_t DESCRIPTOR_SIGNATURE = 0x08074B50u;
+const std::size_t DESCRIPTOR_BYTES = 12;  // without the signature, which is optional
 
 // Reads little-endian, from the highest byte down: 50 4B 03 04 gives 0x04034B50. The caller must
 // have checked that the bytes are there.
@@ -50,6 +54,39 @@
     return whole ? text : std::string();
 }
 
+// Finds the checksum and sizes behind a deflated part's data, past the signature if there is one.
+// Only the deflate stream itself shows where the data ends. Gives 0 when the stream or the
+// descriptor is not whole, or when they disagree on the compressed size.
+std::size_t DescriptorAt(const std::string &archive, std::size_t data)
+{
+    z_stream inflater = {};
+    if (data > archive.size() || inflateInit2(&inflater, -MAX_WBITS) != Z_OK) {
+        return 0;
+    }
+    std::string input = archive.substr(data);
+    inflater.next_in = reinterpret_cast<Bytef *>(&input[0]);
+    inflater.avail_in = static_cast<uInt>(input.size());
+    Bytef scratch[4096];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        inflater.next_out = scratch;
+        inflater.avail_out = static_cast<uInt>(sizeof(scratch));
+        status = inflate(&inflater, Z_NO_FLUSH);
+    }
+    const std::size_t length = inflater.total_in;
+    inflateEnd(&inflater);
+    if (status != Z_STREAM_END) {
+        return 0;
+    }
+    std::size_t at = data + length;
+    if (at + 4 <= archive.size() && Field(archive, at, 4) == DESCRIPTOR_SIGNATURE) {
+        at += 4;
+    }
+    const bool whole =
+        at + DESCRIPTOR_BYTES <= archive.size() && Field(archive, at + 4, 4) == length;
+    return whole ? at : 0;
+}
+
 }  // namespace
 
 std::string SheetOfWorkbook(const std::string &archive)
@@ -57,13 +94,22 @@
     std::size_t at = 0;
     while (at + LOCAL_HEADER_BYTES <= archive.size() &&
            Field(archive, at, 4) == LOCAL_HEADER_SIGNATURE) {
+        const bool described = (Field(archive, at + 6, 2) & DESCRIPTOR_FOLLOWS) != 0;
         const unsigned method = Field(archive, at + 8, 2);
-        const std::uint32_t crc = Field(archive, at + 14, 4);
-        const std::uint32_t compressedSize = Field(archive, at + 18, 4);
-        const std::uint32_t size = Field(archive, at + 22, 4);
         const std::size_t nameLength = Field(archive, at + 26, 2);
         const std::size_t extraLength = Field(archive, at + 28, 2);
         const std::size_t data = at + LOCAL_HEADER_BYTES + nameLength + extraLength;
+        if (described && method != DEFLATED) {
+            return std::string();  // nothing shows where such data ends
+        }
+        // The header and the descriptor hold the checksum and the sizes in the same order.
+        const std::size_t record = described ? DescriptorAt(archive, data) : at + 14;
+        if (record == 0) {
+            return std::string();
+        }
+        const std::uint32_t crc = Field(archive, record, 4);
+        const std::uint32_t compressedSize = Field(archive, record + 4, 4);
+        const std::uint32_t size = Field(archive, record + 8, 4);
         if (data + compressedSize > archive.size()) {
             return std::string();
         }
@@ -76,9 +122,9 @@
                                     static_cast<uInt>(sheet.size()));
             return !sheet.empty() && sum == crc ? sheet : std::string();
         }
-        // The sizes in the header are the only way to the next one; the walk ends where no local
-        // header's signature follows.
-        at = data + compressedSize;
+        // The next header follows the data, or the descriptor if there is one; the walk ends where
+        // no local header's signature follows.
+        at = described ? record + DESCRIPTOR_BYTES : data + compressedSize;
     }
     return std::string();
 }
